Some of what `trace.h` promises has no test today. Nothing in the suite exercises `AppendByteDump`, `StderrTraceSink` or `TraceRecorder::Clear`, the tee test does not show which of its two sinks is called first, and no line is ever traced while the sink is empty. Any of these could break without a failing test.

Please add coverage for the decimal byte dump, the text that reaches stderr, recording after a clear, the tee's calling order, and a line dropped by an empty sink. The existing checks should stay as they are.

The header makes several promises in a few words: `AppendByteDump` writes each byte in decimal followed by a dash, `StderrTraceSink` prints one line per call with a line feed after it, `TeeTraceSink` calls both sinks in turn, and an empty sink drops lines. The tests here concentrate on the recorder, on threads and on the system log, so those promises can break without anything turning red. I want to close that gap in the tests alone, because nothing suggests that the functions themselves are wrong.

The tee is the subtle case, because a test for it already exists. `SinkIsRestoredAndTeeCallsBoth` checks `b.Lines()` against a list holding only "both", and each recorder keeps a list of its own. Separate lists prove that a sink was reached, but they say nothing about which sink came first. A tee that called its second sink before its first would still give "both" in `b`, and the test would pass.

To see the order, both sinks have to write into one shared list. I therefore give the tee two small lambdas that prefix the line with "first " or "second " and push it into the same vector. For the lines "a" and "b" the list must read "first a", "second a", "first b", "second b". With the two sinks swapped, it would start with "second a" and the comparison would fail. Two lines also rule out a tee that passes everything to one sink before it turns to the other. I call the tee directly, since installing it with `SetTraceSink` would add nothing to this question.

`ListeningFollowsTheSink` already installs a null sink, but it only asks `TraceListening()` for the answer false. It never calls `Trace` in that state. That matters because `TraceSink` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If the guard inside `Trace` were lost, `TraceListening()` could still answer correctly while every trace call without a sink threw an exception.

So I trace "dropped" right after the first `EXPECT_FALSE`, in the same test, because the state I need is already set up there. Once the scoped recorder is installed, its list must still be empty, which shows that the line was discarded and not held back for the next sink. Today this sequence is simply never run. With the new lines, an exception fails the test at the call, and a buffered line fails it at the check on the recorder.

`Clear` needs little. I trace "old", clear the recorder, check that the list is empty, then trace "new" and expect exactly that one line. The second half is the important one, because a recorder that emptied its list but lost its connection to the sink would pass a check for emptiness alone. A scoped recorder suits this, since it restores the previous sink by itself.

For the byte dump I take the header's own example and put it behind existing text. Starting from "Eeprom: ", the bytes 10, 0 and 255 must give "Eeprom: 10-0-255-". The array holds a fourth byte, 7, while the count passed is 3, so a function that ran past the count would show up at once. A second call with only the 7 must extend the string to "Eeprom: 10-0-255-7-", which pins down that it appends and does not replace. A count of 0 must leave the text alone. The value 255 also matters, since a byte treated as signed would print as -1.

The stderr sink is the one that needs a helper. Its output goes to the process's stderr, so the test has to divert that and read it back. GoogleTest has functions for this, but they live in its internal namespace, which carries no promise of stability. The file already works with plain POSIX descriptors for the logger's socket, so a small class in the same anonymous namespace fits better and adds only `<cstdio>` to the includes.

`StderrCapture` opens a temporary file, keeps a duplicate of the current descriptor and points `STDERR_FILENO` at the file. Working on the descriptor is deliberate: it catches the text whether the sink writes through stdio or straight to the descriptor, so the test does not depend on how the sink is written. I flush `stderr` before each switch so that buffered text ends up on the right side of it. `Take` puts stderr back before it reads the file, and the destructor does the same if the test leaves early, for instance at a failed `ASSERT_TRUE`. Otherwise later messages from the test program would vanish into the temporary file.

Setting up the capture can fail, for example when no temporary file can be created. The constructor records the outcome, and the test asserts `Active()` before it writes anything, in the way `ASSERT_TRUE(logger.Bound())` guards the socket tests. `Take` relies on that assertion and does not check the file again.

The test sends three lines: "first", an empty one, and one that holds the byte 0xe7 and the characters "%s". The expected text is "first", a line feed, another line feed for the empty line, and then the third line unchanged with its own line feed. The empty line shows that a call with no text still gives a line. The "%s" would expose a sink that used the text as a format string, and the 0xe7 byte guards against any conversion of bytes that are not valid UTF-8. I leave out a zero byte inside a line, because the header says how the system log treats one but not what the stderr sink does with it.

None of this touches an existing expectation, and the new checks ask only for what the header states, so they should pass with the program as it stands. The order in the tee test rests on reading "in turn" as the order of the parameters `first` and `second`, which is probably how callers read it too.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -31,6 +32,15 @@
     EXPECT_EQ(rec.Lines(), lines);
 }
 
+TEST(Trace, AClearedRecorderGoesOnRecording) {
+    ScopedTraceRecorder rec;
+    Trace("old");
+    rec.Clear();
+    EXPECT_TRUE(rec.Lines().empty());
+    Trace("new");
+    EXPECT_EQ(rec.Lines(), std::vector<std::string>{"new"});
+}
+
 TEST(Trace, SinkIsRestoredAndTeeCallsBoth) {
     TraceRecorder outer;
     TraceSink before = SetTraceSink(outer.Sink());
@@ -48,6 +58,17 @@
     EXPECT_EQ(outer.Lines(), std::vector<std::string>{"outer"});
     EXPECT_EQ(a.Lines(), std::vector<std::string>{"both"});
     EXPECT_EQ(b.Lines(), std::vector<std::string>{"both"});
+}
+
+TEST(Trace, TeeCallsItsSinksInTurn) {
+    // Both sinks write to one list; with a recorder for each, the order would be lost.
+    std::vector<std::string> calls;
+    TraceSink tee = TeeTraceSink(
+        [&](std::string_view line) { calls.push_back("first " + std::string(line)); },
+        [&](std::string_view line) { calls.push_back("second " + std::string(line)); });
+    tee("a");
+    tee("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a", "first b", "second b"}));
 }
 
 TEST(Trace, TwoThreadsDeliverWholeLines) {
@@ -137,9 +158,13 @@
 TEST(Trace, ListeningFollowsTheSink) {
     TraceSink before = SetTraceSink(nullptr);
     EXPECT_FALSE(TraceListening());
+    // Calling the empty sink would throw std::bad_function_call.
+    Trace("dropped");
     {
         ScopedTraceRecorder rec;
         EXPECT_TRUE(TraceListening());
+        // The line is gone, not kept for the next sink.
+        EXPECT_TRUE(rec.Lines().empty());
     }
     EXPECT_FALSE(TraceListening());
     // Passed as a copy, since the next line still asks whether the first sink was empty.
@@ -194,6 +219,41 @@
     bool bound_ = false;
 };
 
+// Sends stderr to a temporary file until the text is taken or the object goes.
+class StderrCapture {
+  public:
+    StderrCapture() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        active_ = file_ && saved_ >= 0 && ::dup2(::fileno(file_), STDERR_FILENO) >= 0;
+    }
+    ~StderrCapture() {
+        Restore();
+        if (file_) std::fclose(file_);
+    }
+    bool Active() const { return active_; }
+    // Puts stderr back and returns what was written to it; only for an active capture.
+    std::string Take() {
+        Restore();
+        std::string text;
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF;) text += char(c);
+        return text;
+    }
+
+  private:
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* file_;
+    int saved_;
+    bool active_ = false;
+};
+
 } // namespace
 
 TEST(SyslogSink, ALoggerThatStopsReadingCostsLinesNotTime) {
@@ -255,3 +315,26 @@
     sink("back");
     EXPECT_EQ(logger.Take(), (std::vector<std::string>{"trace: 2 lines dropped", "back"}));
 }
+
+TEST(StderrSink, EachCallWritesOneLineUnchanged) {
+    TraceSink sink = StderrTraceSink();
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Active());
+    sink("first");
+    sink("");
+    // Neither a format string nor text to convert.
+    sink("R\xe7u %s");
+    EXPECT_EQ(capture.Take(), "first\n\nR\xe7u %s\n");
+}
+
+TEST(ByteDump, BytesAreAppendedInDecimal) {
+    const unsigned char bytes[] = {10, 0, 255, 7};
+    std::string out = "Eeprom: ";
+    // The count leaves out the last byte.
+    AppendByteDump(out, bytes, 3);
+    EXPECT_EQ(out, "Eeprom: 10-0-255-");
+    AppendByteDump(out, bytes + 3, 1);
+    EXPECT_EQ(out, "Eeprom: 10-0-255-7-");
+    AppendByteDump(out, bytes, 0);
+    EXPECT_EQ(out, "Eeprom: 10-0-255-7-");
+}
